PrefCheckpointer takes a checkpoint as finished on evidence that does not show it. The background copy stops as soon as the WAL has the same frame count as on the previous pass. However, a WAL that started over can grow back to that same length with new commits, so commits that land during that pass stay uncopied until the next request. Separately, completed() goes up even when SQLite refuses the checkpoint. Copying should stop as caught up only when no commit arrived during the pass, and a request that ends in a failure should not count as finished, though WaitIdle must still return after it.

CopyWal runs passive checkpoints in a loop and decides after each pass whether to go on. It stops when copied is less than log, because a reader then holds the rest, or when log equals lastLog, the frame count from the previous pass. The second test is meant to say that nothing new arrived. The comment above the function promises the same thing: passes follow the commits until one finds nothing new.

An equal frame count does not prove that. The same comment says that SQLite starts the WAL over at a commit that finds all of it copied, and a complete pass creates exactly that situation. The next commit then writes from the beginning of the WAL, and the count can come back to its old value with entirely new frames. Preference commits are probably small and similar in size, so a short WAL that keeps starting over can plausibly repeat a length.

Take a WAL of 3 frames. The first pass reports log 3 and copied 3, and lastLog becomes 3. A commit of 3 frames now starts the WAL over, so the second pass copies those new frames and again reports 3 and 3. The loop sees log == lastLog and returns, although this pass did find something new. If another commit lands while the second pass runs, its frames stay in the WAL until somebody calls Request again. No data is lost, but the thread stops following the writer in the very case the loop exists for.

What I need is a direct answer to the question of whether anyone committed during the pass. SQLite provides it as PRAGMA data_version: two readings on the same connection differ if another connection has committed in between. The checkpointer has its own connection and the store writes through another one, so the store's commits show up in this value. I take one reading before the first pass and one after each complete pass. If the two readings around a pass are equal, no commit came during it, and since copied has reached log, all of the WAL is copied at that point.

In the same example, suppose the reading before the first pass is 5. The commit that starts the WAL over makes a later reading 6, so the loop runs another pass whatever the frame count says. A commit during that pass makes the next reading 7, and a third pass follows. If that one sees 7 on both sides, the loop ends. When the writer is quiet, a request needs a single pass with a reading on each side, where the present code always makes a second pass to see the count repeat. A commit between a reading and its pass can cause one extra pass, which is harmless.

I considered keeping the frame count and adding a second heuristic, such as always making one more pass after a match. That only moves the coincidence along, because the count can repeat again. Switching to a stronger checkpoint mode is also wrong, since the passive mode is chosen so that the pass never waits for the writer. kMaxPasses stays as the bound for a writer that never pauses.

The reading needs some care. Stepping the pragma opens a read transaction on conn_, and a checkpoint on a connection that still holds one fails with SQLITE_LOCKED. The statement therefore has to be reset after each reading, before the next pass. A small file-local class can own the statement, so that every return path finalizes it and the connection can be closed cleanly later. The statement is prepared afresh for each request, which costs little beside a checkpoint and leaves the class declaration alone. A database without a WAL reports log as -1. The old comparison with the initial lastLog ended the loop there, so I test log < 0 explicitly to keep that exit.

The other wrong signal is the counter. CopyWal returns early when sqlite3_wal_checkpoint_v2 does not give SQLITE_OK, but Run increments completed_ regardless. If the first request gets SQLITE_BUSY, completed_ goes from 0 to 1 although nothing was copied, while the header describes completed() as the checkpoints finished so far.

CopyWal is declared void, and the header does not change here, so the simplest place to count is the end of CopyWal, under mutex_. Run has released the lock before calling it, so this cannot deadlock. Failures return before the count, including a failure to read data_version. The other exits still count: a reader holding the rest, a missing WAL and the pass limit all end without an error. Run still clears running_ and notifies idle_ in every case, so WaitIdle returns after a failure too, and by then the count is up to date.

A test should pin down that a plain request followed by WaitIdle raises completed() by one. A second test could hold the checkpoint lock from another connection, and expect WaitIdle to return with completed() unchanged. The repeated frame count depends on timing between two threads, so a stress test with equal-sized commits is probably the most that is practical for it.

@@ -3,6 +3,36 @@
 #include <sqlite3.h>
 
 namespace engine {
+
+namespace {
+
+// SQLite's data_version as one connection sees it: two readings differ if another connection has
+// committed in between.
+class DataVersion {
+public:
+    // When the statement cannot be prepared, query_ stays null and every Read fails.
+    explicit DataVersion(sqlite3* conn) {
+        sqlite3_prepare_v2(conn, "PRAGMA data_version", -1, &query_, nullptr);
+    }
+    ~DataVersion() { sqlite3_finalize(query_); }
+    DataVersion(const DataVersion&) = delete;
+    DataVersion& operator=(const DataVersion&) = delete;
+
+    // False when the version cannot be read. The reset ends the reading's own transaction; with it
+    // open, a checkpoint on this connection would fail with SQLITE_LOCKED.
+    bool Read(int* version) {
+        if (!query_) return false;
+        const bool read = sqlite3_step(query_) == SQLITE_ROW;
+        if (read) *version = sqlite3_column_int(query_, 0);
+        sqlite3_reset(query_);
+        return read;
+    }
+
+private:
+    sqlite3_stmt* query_ = nullptr;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<PrefCheckpointer>> PrefCheckpointer::Start(const std::filesystem::path& path) {
     sqlite3* conn = nullptr;
@@ -54,18 +84,25 @@
 
 // Passive passes copy what no reader still needs and never wait for the writer. SQLite starts the
 // WAL over only at a commit that finds all of it copied, so passes follow the commits made while
-// the last one ran until one finds nothing new. A failure loses nothing (the WAL keeps every
-// commit); the next request tries again.
+// the last one ran until data_version shows that none came during a pass. The frame count cannot
+// show that: a WAL that has started over may reach its old length again. A failure loses nothing
+// (the WAL keeps every commit) and is not counted as finished; the next request tries again.
 void PrefCheckpointer::CopyWal() {
-    int lastLog = -1;
+    DataVersion version(conn_);
+    int before = 0, after = 0;
+    if (!version.Read(&before)) return;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         int log = 0, copied = 0;
         if (sqlite3_wal_checkpoint_v2(conn_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) != SQLITE_OK)
             return;
-        if (copied < log || log == lastLog) return;  // a reader holds the rest, or all is copied
-        lastLog = log;
+        if (copied < log || log < 0) break;  // a reader holds the rest, or there is no WAL
+        if (!version.Read(&after)) return;
+        if (after == before) break;  // no commit came during this pass: all is copied
+        before = after;
         std::this_thread::yield();
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++completed_;
 }
 
 void PrefCheckpointer::Run() {
@@ -76,10 +113,9 @@
         requested_ = false;
         running_ = true;
         lock.unlock();
-        CopyWal();
+        CopyWal();  // adds to completed_ itself, unless it fails
         lock.lock();
         running_ = false;
-        ++completed_;
         if (!requested_) idle_.notify_all();
     }
     running_ = false;
